The test of a PDF run without its module checks that no prn.out appears and that an existing out.pdf keeps its content. It does not cover an out.pdf that does not exist yet, or a printer that is a command. The PCL half prints only with /F to testPRN.

Please cover these cases with the module both missing and broken. The refused PDF run must give the same status and message, create no new out.pdf and start no printer command. A PCL run to a printer command must still deliver the full listing. Existing checks stay.

The second test promises in its name that a PDF run without the module says so before anything is opened, and that PCL prints as before. The refused runs use the words {"/PDF", "a.txt"} and {"/PDF", "/Oout.pdf", "a.txt"}, both with the plain fixed environment. That environment points the printer at the file prn.out in the run's directory. So the promise is tested against two destinations: a printer file that must not appear, and an output file that must not change.

The out.pdf check has a blind spot. Each refused run is preceded by dir.write("out.pdf", "kept"), so the file is always there. A program that left an existing file alone but created an empty one where none existed would pass: the content reads "kept" before and after the run. Opening for writing without truncation has exactly that effect, so the absent file deserves its own case.

The other gap is the printer command. mapped_files_during already relies on JETLIST_PRN accepting a value that starts with a pipe character, so a command is an ordinary destination in this file. Starting a process is a different way of opening a destination from creating prn.out, and the check on prn.out cannot detect it. The PCL half has a similar limit: it runs {"/F", "a.txt"} and reads testPRN, which says nothing about a real printer destination when the module is absent.

For the command I use "cat >printed.txt". The shell creates printed.txt as soon as it starts, even if no byte of a job arrives, so the file's absence is a good sign that the command was not started. When the command does run, the same file holds what the printer received. One environment therefore serves both the refused PDF run and the PCL run that must succeed.

Order matters, because for_each_unloadable_module calls the lambda twice in the same directory: first with the module missing, then with a broken file beside the program. The PCL run of the first call leaves a printed.txt behind, and without cleaning up, the second call would find it and blame the refused PDF run. I remove printed.txt before that run, and out.pdf before the run that expects no new file. std::filesystem::remove does not treat an absent file as an error, so the first call needs no special case.

The expected status 255, the empty standard output and the message built from the path and reason now apply to three run sites instead of one. Copying the long message string twice more would invite the copies to drift apart, so I move these three checks into expect_refused, which takes the result and the UnloadableModule. Failures are then reported at the helper's lines, so each of the two new blocks gets its own SCOPED_TRACE with the kind of run and whether the module is missing or broken. The existing loop already has such a trace. In the same way, command_environment builds the fixed environment with a command as printer, and mapped_files_during uses it with the command it has today; the resulting JETLIST_PRN value is identical.

I considered adding the command environment as a second dimension of the existing loop. That would also run the /Oout.pdf words with a printer they do not use, and the absent file would still need separate handling. Two short blocks after the loop say more clearly what each run proves.

To take one example, suppose a faulty program created its output file before loading the module and then aborted with the right message. Today the /Oout.pdf run finds "kept" still in place if the file is not truncated, and the test passes. With the new block out.pdf is removed first, the faulty run leaves an empty out.pdf, and EXPECT_FALSE(dir.exists("out.pdf")) fails. Likewise, a program that started the printer command too early passes today, because no refused run has one; now printed.txt would exist after the refusal and the test would fail.

For the PCL side, the words {"a.txt"} with the command as printer should give status 0, and printed.txt should equal test_file_listing("a.txt", "hello\n"). That helper's contract is that every printer destination receives the bytes that /F writes to testPRN for the same run, so I can compare directly. I rely on the run waiting for its command to finish, which the memory map helper already assumes. The module check probably comes before the choice of destination, so I expect the message to be the same for a command, but that is worth confirming when the test is run.

@@ -21,13 +21,21 @@
 const std::vector<std::string> kPdfLibraries = {"libfontconfig", "libfreetype", "libharfbuzz",
                                                 "libz.so", "jetlist-pdf.so"};
 
+// The fixed environment, but with a shell command as the printer.
+std::map<std::string, std::string> command_environment(const std::string& directory,
+                                                       const std::string& command) {
+    std::map<std::string, std::string> environment = testing::fixed_environment(directory);
+    environment["JETLIST_PRN"] = "|" + command;
+    return environment;
+}
+
 // The run's printer is a command that copies the memory map of the run (its parent) while the
 // run waits for it to take the job.
 std::string mapped_files_during(const std::vector<std::string>& words) {
     TempDir dir;
     dir.write("a.txt", "hello\n");
-    std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
-    environment["JETLIST_PRN"] = "|cat /proc/$PPID/maps >maps.txt; cat >/dev/null";
+    const std::map<std::string, std::string> environment =
+        command_environment(dir.path(), "cat /proc/$PPID/maps >maps.txt; cat >/dev/null");
     const BinaryResult result = testing::run_binary(dir.path(), words, environment);
     EXPECT_EQ(result.status, 0) << result.standard_error;
     return dir.read("maps.txt");
@@ -43,12 +51,24 @@
     }
 }
 
+// A PDF run that could not load its module: the status and the one message it ends with.
+void expect_refused(const BinaryResult& result, const testing::UnloadableModule& c) {
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error,
+              "\a\r\n The PDF support of this installation is missing: " + c.path +
+                  " could not be loaded (" + c.reason + ") - program aborted!\a\r\n");
+}
+
 TEST(PdfModule, WithoutItAPdfRunSaysSoBeforeAnythingIsOpenedAndPclPrintsAsBefore) {
     TempDir dir;
     const std::string program = dir.file("jetlist");
     std::filesystem::copy_file(testing::binary_path(), program);
     dir.write("a.txt", "hello\n");
     const std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
+    // The shell creates printed.txt as soon as the command starts, whatever the job.
+    const std::map<std::string, std::string> to_command =
+        command_environment(dir.path(), "cat >printed.txt");
     testing::for_each_unloadable_module(dir, "jetlist-pdf.so", [&](const auto& c) {
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"/PDF", "a.txt"}, {"/PDF", "/Oout.pdf", "a.txt"}}) {
@@ -56,18 +76,34 @@
             dir.write("out.pdf", "kept");
             const BinaryResult result =
                 testing::run_program_copy(program, dir.path(), words, environment);
-            EXPECT_EQ(result.status, 255);
-            EXPECT_EQ(result.standard_output, "");
-            EXPECT_EQ(result.standard_error,
-                      "\a\r\n The PDF support of this installation is missing: " + c.path +
-                          " could not be loaded (" + c.reason + ") - program aborted!\a\r\n");
+            expect_refused(result, c);
             EXPECT_FALSE(dir.exists("prn.out"));
             EXPECT_EQ(dir.read("out.pdf"), "kept");
+        }
+        {
+            SCOPED_TRACE(std::string("new output file") + (c.broken ? " broken" : " missing"));
+            std::filesystem::remove(dir.file("out.pdf"));
+            expect_refused(testing::run_program_copy(program, dir.path(),
+                                                     {"/PDF", "/Oout.pdf", "a.txt"}, environment),
+                           c);
+            EXPECT_FALSE(dir.exists("out.pdf"));
+        }
+        {
+            SCOPED_TRACE(std::string("printer command") + (c.broken ? " broken" : " missing"));
+            // The PCL run below leaves one behind for the next module.
+            std::filesystem::remove(dir.file("printed.txt"));
+            expect_refused(
+                testing::run_program_copy(program, dir.path(), {"/PDF", "a.txt"}, to_command), c);
+            EXPECT_FALSE(dir.exists("printed.txt"));
         }
         const BinaryResult pcl =
             testing::run_program_copy(program, dir.path(), {"/F", "a.txt"}, environment);
         EXPECT_EQ(pcl.status, 0) << pcl.standard_error;
         EXPECT_EQ(dir.read("testPRN"), testing::test_file_listing("a.txt", "hello\n"));
+        const BinaryResult printed =
+            testing::run_program_copy(program, dir.path(), {"a.txt"}, to_command);
+        EXPECT_EQ(printed.status, 0) << printed.standard_error;
+        EXPECT_EQ(dir.read("printed.txt"), testing::test_file_listing("a.txt", "hello\n"));
     });
 }
 
